The world table tests look at a freshly built StateRecord, so nothing here shows that StateRecord::reset() brings those tables back in the global g. If a reset left a changed enemy list, scenery list, score bound or size behind, later tests and tools would run on wrong rows without any failure pointing at the cause. Please cover reset() for the world content tables, including the lists that are filled while the game runs. A failure over a list should name that list, and g should be left reset afterwards.

The tests in this file work on a local `const StateRecord s`, and the comment above the count test says why: the numbers should be those of the built-in rows, whatever other tests do to the global `g`. That is right for checking content, but it means these checks say something about the constructor and nothing about `g` itself. The program reads and writes `g` in place, so the tables that matter at run time are the ones in that record.

`StateRecord::reset()` is declared as the way to put `g` back to a freshly constructed record, for tests and tools. The world tables are ordinary mutable members, so any code can alter them, and some lists in the same group are filled at run start or by a particular screen. A reset that missed one of them would carry rows from one test into the next. The failure would then appear far from its cause.

The contract gives me the expected value without guessing at rows: after `reset()`, each table in `g` must equal the same table in a new `StateRecord`. I compare against a fresh record and do not write the rows out again. The content is pinned by the other tests, and a second copy of it would only have to be maintained in parallel.

The comparison means nothing unless `g` really differs from a fresh record beforehand. If I only called `reset()` and compared, an empty `reset()` would pass whenever no earlier test had touched the tables. Each test therefore damages the tables first, then resets, then compares. It makes no assertion between the damage and the reset, so a failing check cannot leave `g` damaged for the tests that follow.

Most of the tables are of type `StringList`, so one helper can serve them. `expectlistsreset` takes pairs of a name and a pointer to a data member of `StateRecord`. The pointer to member matters because the same field has to be reached in two records, `g` and the fresh one. A plain reference would bind to one of them, and I would have to pass two references per list and trust that they match.

The name in each pair goes to `SCOPED_TRACE`, in the same way as the table-driven tests of this file trace their cases. Many lists pass through the one `EXPECT_EQ` in the helper, so without the trace a failure would show two vectors and leave the reader to work out the field. I accept the repetition of writing each name twice, since a macro to avoid it would be harder to read than the rows.

For the damage I use `assign(1, "spoilt")` and not `clear()`. Take `enemytype`, whose first built-in row is `en1`. After the assignment the list in `g` is just `spoilt`. If `reset()` skipped the field, the comparison would see `spoilt` against the real rows. If it appended the real rows without emptying the list, `spoilt` would stand in front of `en1`, and that fails too. A cleared list would let the second mistake through.

I split the calls by concern, so that each reset test stands next to the content tests for the same tables. People and enemies come first, then scenery, then spelling, scores, punch sounds and sizes. One long test over everything would work as well, but the name of a failing test would say less, and whoever adds a list to one of these groups would be less likely to notice that it belongs in the reset check.

The lists filled during play deserve to be in there most of all. `movingenemytype`, `storypeopletype`, `storypeopletypefirst`, `storyhouses` and `theletters` are the ones that ordinary play changes. I make no claim about what a fresh record holds in them. The check is only that a reset gives the same as a new record, which is what the declaration promises, and that is enough to catch rows left over from a run.

The score tables need their own test, because `scorerange` holds integers and does not fit the helper. I set it to the single bound 100 and `scoremessage` to the single row `spoilt`. With those values `scoremessagefor(g, 3)` would return `spoilt`, since 3 is below 100 at index 0. After a proper reset, 3 is not below the first bound, 3, but is below the second, 5, so the result is `$good`. Today no check in this file asks that question of `g`.

I keep that lookup beside the two equality checks because `scoremessagefor` uses one index for both tables. The equality checks already prove that both are back, so the lookup adds little strength, but it shows in terms of the rule what a half-restored pair would break. `value_or("none")` keeps the expectation to one line and avoids dereferencing an empty optional if the tables are wrong.

The size maps can go wrong in more ways than a list, so I damage them in three. `en42` is inserted with 0, which is what merely reading a missing kind through `operator[]` does to a `std::map`. `en1` is erased, and `en2` gets the value 9. A reset that only overwrote the known keys would restore `en1` and `en2` but leave `en42` behind, and the whole-map comparison catches that. I set `en2` through `operator[]` and not `at()`, so the damage itself cannot throw, whatever state `g` is in.

Comparing floats exactly is correct here, although `EXPECT_FLOAT_EQ` is the usual choice when a value is checked against a literal. Both maps should come from the same table-filling code, so the values should be bit for bit the same, and any difference would be a real one. Comparing the whole maps also covers the keys, which a loop over chosen keys would not.

One side effect needs stating: after these tests `g` is in its fresh state, even if something had prepared it earlier in the same process. Code that expects its own setup of `g` to survive across unrelated tests would notice, but such a dependence on test order would be a fault in itself, and I expect the other tests to prepare what they need. The existing checks keep their expectations. The only new includes are `<initializer_list>` for the helper's parameter and `<vector>`, which the file already relies on for `StringList`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "state/g.hpp"
 
@@ -15,6 +17,27 @@
 // Linear search for an exact, case-sensitive match; an empty list gives false.
 bool contains(const StringList& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+/// A list of the record together with its name for failure messages.
+struct NamedList {
+    const char* name;
+    StringList StateRecord::*field;
+};
+
+/// Overwrites the named lists of the global g, resets it and expects each of them to equal the
+/// same list of a freshly built record. g is left reset.
+void expectlistsreset(std::initializer_list<NamedList> lists) {
+    const StateRecord fresh;
+    // One foreign row instead of an empty list: it also shows up when a reset adds the real rows
+    // without emptying the list first.
+    for (const NamedList& list : lists)
+        (g.*list.field).assign(1, "spoilt");
+    StateRecord::reset();
+    for (const NamedList& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(g.*list.field, fresh.*list.field);
+    }
 }
 
 // Counts the tables of a freshly built StateRecord, so the numbers are those of the built-in rows,
@@ -122,6 +145,22 @@
     EXPECT_EQ(s.planettype, (StringList{"planet1", "planet2", "planet3", "planet4"}));
 }
 
+// movingenemytype and the story lists are filled while the game runs, so a reset must also drop
+// what a run has put there.
+TEST(GWorldTables, Reset_RestoresPeopleAndEnemies) {
+    expectlistsreset({
+        {"enemytype", &StateRecord::enemytype},
+        {"flyingenemytype", &StateRecord::flyingenemytype},
+        {"voidenemytype", &StateRecord::voidenemytype},
+        {"voidrocktype", &StateRecord::voidrocktype},
+        {"planettype", &StateRecord::planettype},
+        {"movingenemytype", &StateRecord::movingenemytype},
+        {"storypeopletype", &StateRecord::storypeopletype},
+        {"storypeopletypefirst", &StateRecord::storypeopletypefirst},
+        {"storyhouses", &StateRecord::storyhouses},
+    });
+}
+
 TEST(GWorldTables, Scenery_MatchRows) {
     const StateRecord s;
     // list refers straight into s, which outlives the array, while expected is a copy of its own.
@@ -179,6 +218,36 @@
     EXPECT_EQ(s.cloudtype.back(), "cloud10");
 }
 
+TEST(GWorldTables, Reset_RestoresScenery) {
+    expectlistsreset({
+        {"cloudtype", &StateRecord::cloudtype},
+        {"simplecloudtype", &StateRecord::simplecloudtype},
+        {"housetype", &StateRecord::housetype},
+        {"treetype", &StateRecord::treetype},
+        {"fairtreetype", &StateRecord::fairtreetype},
+        {"bgslicestreet", &StateRecord::bgslicestreet},
+        {"bgslicefence", &StateRecord::bgslicefence},
+        {"bgsliceparkpath", &StateRecord::bgsliceparkpath},
+        {"bgsliceparkgrass1", &StateRecord::bgsliceparkgrass1},
+        {"bgsliceparkgrass2", &StateRecord::bgsliceparkgrass2},
+        {"bgsliceparktrees1", &StateRecord::bgsliceparktrees1},
+        {"bgsliceparktrees2", &StateRecord::bgsliceparktrees2},
+        {"parkgrass1item", &StateRecord::parkgrass1item},
+        {"bgslicedesertroad", &StateRecord::bgslicedesertroad},
+        {"bgslicedesertland1", &StateRecord::bgslicedesertland1},
+        {"bgslicedesertland2", &StateRecord::bgslicedesertland2},
+        {"bgslicedeserthills", &StateRecord::bgslicedeserthills},
+        {"bgslicedesertland2item", &StateRecord::bgslicedesertland2item},
+        {"bgslicewhitewall", &StateRecord::bgslicewhitewall},
+        {"bgslicefair1", &StateRecord::bgslicefair1},
+        {"bgslicefair2", &StateRecord::bgslicefair2},
+        {"bgslicevoid", &StateRecord::bgslicevoid},
+        {"bgslicespace", &StateRecord::bgslicespace},
+        {"bgslicedrawing", &StateRecord::bgslicedrawing},
+        {"backgroundslices3", &StateRecord::backgroundslices3},
+    });
+}
+
 // Ties the word tables to the letter table: a word can be spelled only if each of its characters
 // has a row in alphabets. A new word with a Q, a lower-case letter or a space fails here.
 TEST(GWorldTables, Words_UseOnlyAlphabets) {
@@ -218,6 +287,18 @@
                 EXPECT_TRUE(contains(s.alphabets, std::string(1, letter)));
         }
     }
+}
+
+// theletters is filled by the spelling world; the other lists are built in.
+TEST(GWorldTables, Reset_RestoresSpelling) {
+    expectlistsreset({
+        {"alphabets", &StateRecord::alphabets},
+        {"alphabetcolors", &StateRecord::alphabetcolors},
+        {"words4", &StateRecord::words4},
+        {"words5", &StateRecord::words5},
+        {"words6", &StateRecord::words6},
+        {"theletters", &StateRecord::theletters},
+    });
 }
 
 /// The score pop-up's rule: the first i with num < scorerange[i], or none.
@@ -261,6 +342,21 @@
     }
 }
 
+TEST(GWorldTables, Reset_RestoresScoreTables) {
+    const StateRecord s;
+    g.scorerange.assign(1, 100);
+    g.scoremessage.assign(1, "spoilt");
+    StateRecord::reset();
+    EXPECT_EQ(g.scorerange, s.scorerange);
+    EXPECT_EQ(g.scoremessage, s.scoremessage);
+    // With the spoilt tables 3 would give "spoilt", as it is below 100.
+    EXPECT_EQ(scoremessagefor(g, 3).value_or("none"), "$good");
+}
+
+TEST(GWorldTables, Reset_RestoresPunchsfx) {
+    expectlistsreset({{"punchsfx", &StateRecord::punchsfx}});
+}
+
 // Each punch sound must also be a row of sfxnames, so adding or renaming one means changing both
 // tables.
 TEST(GWorldTables, Punchsfx_AreLoadedSounds) {
@@ -320,6 +416,20 @@
     }
 }
 
+TEST(GWorldTables, Reset_RestoresSizes) {
+    const StateRecord s;
+    // A surplus row, such as reading a missing kind through operator[] leaves behind, a lost row
+    // and a changed value.
+    for (auto* sizes : {&g.allwid, &g.allhei}) {
+        (*sizes)["en42"] = 0.0f;
+        sizes->erase("en1");
+        (*sizes)["en2"] = 9.0f;
+    }
+    StateRecord::reset();
+    EXPECT_EQ(g.allwid, s.allwid);
+    EXPECT_EQ(g.allhei, s.allhei);
+}
+
 TEST(GWorldTables, PersonKinds_AllHaveSizes) {
     const StateRecord s;
     // A copy, so the moving kinds can be added without touching the table that the last loop
